In the TCP port, `Send` and `Receive` each spell out when a failed call reconnects: always after a reset, but after an abort only if the call had not waited. The two copies can drift apart. `Receive` also mixes its poll handling into the loop, and each failure exit there repeats its own pause, so a new exit can easily miss the pause that slows a failing reader.

State the reconnect rule once, keep the waits apart from the failure handling, and let failures in the receive loop leave through one paused exit. Return values, error codes, pause lengths and reconnect decisions must stay as they are.

`Send` and `Receive` do three jobs in the same loop. They call the system, they wait with `PollFor` when the socket is not ready, and they decide what a failure means for the port: which code goes into `m_nLastError`, whether to reconnect, and whether to pause. Each job is simple, but interleaving them makes the failure rules harder to check than they should be.

The clearest symptom is the reconnect condition. `Send` tests `IsReset(error) || (!waited && IsAborted(error))`, and `Receive` tests the same expression with `pended` in place of `waited`. The rule is subtle, because a reset always reconnects while an abort does so only when the call failed at once. Only `Send` has a comment that explains it. Someone who adjusts one copy gets no hint that the other exists.

The second symptom is in the receive loop, which has four failure exits. One is for a socket that this port replaced, one for a peer that closed, one for a system error and one for a wait that ended without data. Each calls `SleepMs` and returns 0 by itself. The pause matters because it slows a reader that keeps failing. An exit added later without it would compile cleanly and could leave such a reader spinning.

I want the rule stated once, so I add `NeedsReconnect(error, waited)` beside `IsAborted` and `IsReset`. Its second parameter carries what `waited` and `pended` already record. The explanation now in `Send` moves with it, so it covers both callers. The test for `EAGAIN` or `EWOULDBLOCK` is also written twice, once negated, and it becomes `IsNotReady` in the same place.

The waits become two functions, `WaitToSend` and `WaitToReceive`. Each returns 0 when the caller should try the socket again, and otherwise the code that the port keeps. Zero is safe as the "try again" value: the named wait outcomes are 1, 258 and 997, and `PollFor` promises that errno is set when it returns -1. `PortErrorCode` maps `EPERM` to `EACCES` and passes other values through, so a real failure never turns into 0.

I considered a single wait function for both directions. It would need the poll event, an optional cancel event and the time-out code as parameters, since a send that waits out its limit reports `WSA_IO_PENDING` and a receive reports `WSA_WAIT_TIMEOUT`. Two short functions show that difference more plainly than one function with switches.

I also considered a common failure function for `Send` and `Receive`. Their policies differ, though: `Send` pauses only after it has called `Reconnect`, and a send that times out returns without any pause. The receive loop pauses after every failure. Merging the two would either change that or bring a flag back, so only the reconnect decision is shared. A new private member would also need a declaration in the class, and free functions avoid that because they need nothing private.

In `Receive`, the failure exits become `break`, and a single `SleepMs(pause)` followed by `return 0` stands after the loop. `pause` starts as `FAILURE_PAUSE_MS`, and only the branch for a peer that closed changes it to `PEER_CLOSED_PAUSE_MS`. An exit added later therefore gets the ordinary pause by default. The successful path still returns 1 from inside the loop and never reaches the pause.

Take a receive on a quiet connection whose time limit runs out. Under the present lines `ReadAhead` fails with `EAGAIN`, `pended` becomes true and `PollFor` returns 0. `m_nLastError` is then set to 258, and the call sleeps for `FAILURE_PAUSE_MS` and returns 0. Under the new lines `WaitToReceive` returns 258, `Receive` stores it and leaves the loop, and `pause` still holds `FAILURE_PAUSE_MS`. The code, the pause and the return value are identical.

Now take `ETIMEDOUT`, which `IsAborted` accepts and `IsReset` does not. If the first `ReadAhead` reports it, `pended` is false, so both the present condition and `NeedsReconnect(ETIMEDOUT, false)` are true, and `Reconnect` runs. If it appears after a poll, `pended` is true and both forms are false, so the error is kept and the connection is not replaced. `ECONNRESET` gives true in either case. The same holds in `Send`, where `waited` goes back to false whenever the system takes another part of the data.

The cancel path needs care. When the socket and the cancel event are ready together, the present code continues the loop, because data or the connection's end wins, and the event stays signalled. `WaitToReceive` checks `ready[0].revents` first and returns 0 without touching the event, so that remains true. If only the event is ready, it resets the event and returns `ERR_CANCELLED`. The one difference in order is that the reset now comes just before `m_nLastError` is stored instead of just after. Both still happen before the pause and before the call returns, so the caller of `Receive` finds the same state.

Some other orderings must survive as well. A system error is saved in `error` before anything else can disturb errno, and its code is stored before `Reconnect` is called, as it is today. The pause still follows the reconnect. When the peer closes, `*received` is set to 0, and `m_nLastError` becomes `WSA_IO_PENDING` only if the receive had waited. If it had not, the earlier code is left alone, and I keep that as it is.

Time limits do not move either. Both wait functions take the caller's `CDeadline` by reference and ask it for `Left()`, so a receive that wakes and has to wait again uses only the time that remains. `Send` still starts a new deadline each time the system takes some bytes. The helpers do no scaling of their own, so `ScaleWait` is not called any more often than before.

Tests should pin down the outcomes and not the helpers, which stay private to this source file. The useful cases are a receive that times out with 258, a cancelled receive with code 1 and the event reset, a cancel that loses to waiting data, and a peer that closes before or during a wait. `SetSleepObserver` can confirm that each failed receive makes exactly one pause of the right length, and that a timed-out send makes none. A reset met by each direction would cover the shared rule from both callers.

@@ -23,6 +23,12 @@
 // The peer reset the connection. A send on a connection the peer has closed
 // and then reset reports EPIPE on Linux, so it counts as a reset.
 bool IsReset(int error) { return error == ECONNRESET || error == EPIPE; }
+// The socket has nothing to read, or no room for more to send, at the moment.
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Whether a failed send or receive replaces its connection: a reset always
+// does, an abort only when the call failed at once, not when it showed after
+// a wait.
+bool NeedsReconnect(int error, bool waited) { return IsReset(error) || (!waited && IsAborted(error)); }
 
 // Hands out bytes of the connection's read-ahead, taking more from the system
 // (without waiting) when it is empty. >0 bytes copied, 0 the peer closed the
@@ -45,6 +51,35 @@
     std::memcpy(buffer, socket.m_rxData.get() + socket.m_rxBegin, count);
     socket.m_rxBegin += count;
     return static_cast<ssize_t>(count);
+}
+
+// Waits until the socket takes more bytes. 0 when a send is worth trying again
+// (it also reports a connection that failed meanwhile), else the code that the
+// port keeps for the wait.
+int32_t WaitToSend(const CSocketHandle& socket, const CDeadline& deadline)
+{
+    pollfd ready{socket.Fd(), POLLOUT, 0};
+    const int result = PollFor(&ready, 1, deadline.Left());
+    if (result < 0)
+        return PortErrorCode(errno);
+    return result == 0 ? WSA_IO_PENDING : 0;
+}
+
+// Waits until the socket has something to report or `cancel` is signalled. 0
+// when a receive is worth trying again, else the code that the port keeps for
+// the wait. A cancel that ends the wait is used up: the event is reset.
+int32_t WaitToReceive(const CSocketHandle& socket, CWsaEvent& cancel, const CDeadline& deadline)
+{
+    pollfd ready[2] = {{socket.Fd(), POLLIN, 0}, {cancel.m_hEvent, POLLIN, 0}};
+    const int result = PollFor(ready, 2, deadline.Left());
+    if (result < 0)
+        return PortErrorCode(errno);
+    if (result == 0)
+        return WSA_WAIT_TIMEOUT;
+    if (ready[0].revents != 0)
+        return 0;  // data, or the connection's end, wins over a cancel
+    cancel.Reset();
+    return ERR_CANCELLED;
 }
 
 }  // namespace
@@ -201,15 +236,9 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{socket->Fd(), POLLOUT, 0};
-            const int result = PollFor(&ready, 1, deadline.Left());
-            if (result == 0) {
-                m_nLastError = WSA_IO_PENDING;
-                return 0;
-            }
-            if (result < 0) {
-                m_nLastError = PortErrorCode(errno);
+        if (count < 0 && IsNotReady(errno)) {
+            if (const int32_t code = WaitToSend(*socket, deadline); code != 0) {
+                m_nLastError = code;
                 return 0;
             }
             waited = true;
@@ -217,9 +246,7 @@
         }
         const int error = count < 0 ? errno : EIO;
         m_nLastError = PortErrorCode(error);
-        // A reset reconnects; an abort does so only when the send failed at
-        // once, not when it showed after a wait.
-        if (IsReset(error) || (!waited && IsAborted(error))) {
+        if (NeedsReconnect(error, waited)) {
             Reconnect(socket);
             SleepMs(FAILURE_PAUSE_MS);
         }
@@ -241,6 +268,7 @@
         received = &unused;
     const CDeadline deadline(ScaleWait(timeoutMs));
     bool pended = false;
+    uint32_t pause = FAILURE_PAUSE_MS;  // taken after the loop, which only a failure leaves by break
     for (;;) {
         const ssize_t count = ReadAhead(*socket, buffer, size);
         if (count > 0) {
@@ -254,41 +282,33 @@
                 // Not the peer: this port closed or replaced the socket (a
                 // reconnect on the other thread) while this receive used it.
                 m_nLastError = ECANCELED;
-                SleepMs(FAILURE_PAUSE_MS);
-                return 0;
+                break;
             }
             // The peer closed the connection. No reconnect: the router closes
             // on purpose, and the caller decides what follows.
             if (pended)
                 m_nLastError = WSA_IO_PENDING;
-            SleepMs(PEER_CLOSED_PAUSE_MS);
-            return 0;
+            pause = PEER_CLOSED_PAUSE_MS;
+            break;
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!IsNotReady(errno)) {
             const int error = errno;
             m_nLastError = PortErrorCode(error);
-            if (IsReset(error) || (!pended && IsAborted(error)))
+            if (NeedsReconnect(error, pended))
                 Reconnect(socket);
-            SleepMs(FAILURE_PAUSE_MS);
-            return 0;
+            break;
         }
 
         pended = true;
-        pollfd ready[2] = {{socket->Fd(), POLLIN, 0}, {m_evCancel.m_hEvent, POLLIN, 0}};
-        const int result = PollFor(ready, 2, deadline.Left());
-        if (result == 0) {
-            m_nLastError = WSA_WAIT_TIMEOUT;
-        } else if (result < 0) {
-            m_nLastError = PortErrorCode(errno);
-        } else if (ready[0].revents != 0) {
-            continue;  // data, or the connection's end, wins over a cancel
-        } else {
-            m_nLastError = ERR_CANCELLED;
-            m_evCancel.Reset();
-        }
-        SleepMs(FAILURE_PAUSE_MS);
-        return 0;
-    }
-}
+        if (const int32_t code = WaitToReceive(*socket, m_evCancel, deadline); code != 0) {
+            m_nLastError = code;
+            break;
+        }
+    }
+    // Every failure in the loop ends here, so that none returns without the
+    // pause that paces a reader that keeps failing.
+    SleepMs(pause);
+    return 0;
+}
